WriteBmp is meant to write a picture row by row without ever holding a second whole copy of it. Today that only holds for Format_RGB888 images. Any other format is first converted in full, so a large picture costs a full 24-bit copy in memory. Images in other formats should also be written with little extra memory and the same file bytes, and a null image should return false.

WriteBmp exists so that a picture can go to disk a row at a time, and the batch writer relies on it for that. The row loop keeps the promise, because it reads one scan line, swaps red and blue into a single row buffer and passes that to write. The check at the top breaks the promise for any image that is not Format_RGB888, since it calls convertToFormat on the whole image and then calls itself with the result. A 4096×4096 Format_RGB32 image therefore allocates 3 × 4096 × 4096 bytes, 48 MiB, before the header is written.

The same check has a second problem. convertToFormat returns a null image when it is given one, and also when it cannot allocate. A null image's format is not Format_RGB888, so the function calls itself again with another null image and never gets to an answer. Converting in pieces needs a defined result for a failed conversion anyway, so I settle both cases: a null image returns false before anything is written, and a strip that cannot be converted returns false where it occurs. In the second case the header, and perhaps some rows, have already gone through write. That is the same state a failed write leaves, so callers should already cope with it.

I could read Format_RGB32 scan lines directly in the loop, but that helps only one format and adds a second pixel layout to maintain. Converting each row separately covers the other formats, but it allocates images for every row. I prefer strips of 64 rows: Qt still does the conversion, and the allocations are spread over many rows. For the 4096-pixel-wide example, the copied strip takes 1 MiB and its converted form 768 KiB. Even with the previous strip still held during the conversion, that is about 2.5 MiB. A Format_RGB888 image is treated as one strip starting at row 0, and assigning the QImage only shares its pixels, so that path still copies nothing whole.

BMP stores rows from the bottom up, so the strips must be taken from the bottom too. For an image 100 rows high, stripTop starts at 100. Row 99 triggers the conversion of rows 36 to 99, and row 35 triggers that of rows 0 to 35, which is a shorter strip. The scan line is then read at y - stripTop. Every row still goes out in its own write call. A 1×1 Format_RGB32 image holding 0xFF2F804F gives the row bytes 4F 80 2F 00 both before and after the change.

A test should write Format_RGB32 images with heights of 1, 64, 65 and 100 and compare the bytes with those from the same picture converted to Format_RGB888 beforehand. The rows should differ from one another, so that a wrong strip offset shows up. A further case should pass a null image and expect false with no call to write. The signature stays as it is, so callers need no change.

@@ -82,6 +82,17 @@
     return header;
 }
 
+/// How many rows of an image in another format WriteBmp converts at a time: enough to make the
+/// allocations rare, few enough to stay small beside a large picture.
+constexpr int kStripRows = 64;
+
+/// Rows `top` to `bottom` of `image`, both included, as 24-bit pixels; a null image when there is
+/// no memory for them.
+QImage RowsAsRgb888(const QImage& image, int top, int bottom) {
+    return image.copy(0, top, image.width(), bottom - top + 1)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
 QString CouldNotSave(const QString& path, const QString& why) {
     return QCoreApplication::translate("WriteImageFile", "Could not save \"%1\": %2")
         .arg(path, why);
@@ -113,8 +124,8 @@
 }  // namespace
 
 bool WriteBmp(const QImage& image, const ByteWriter& write) {
-    if (image.format() != QImage::Format_RGB888) {
-        return WriteBmp(image.convertToFormat(QImage::Format_RGB888), write);
+    if (image.isNull()) {
+        return false;  // no picture, so no file
     }
     const auto rowBytes = static_cast<quint32>((3 * qsizetype(image.width()) + 3) & ~qsizetype(3));
     const QByteArray header = BmpHeader(image, rowBytes);
@@ -123,8 +134,20 @@
     }
     QByteArray row(rowBytes, '\0');  // its padding stays 0
     char* out = row.data();  // once: indexing the array would check for sharing at every byte
+    // A 24-bit image is a single strip, shared and not copied; one in another format is converted
+    // strip by strip, from the bottom up as BMP has its rows.
+    const bool is24Bit = image.format() == QImage::Format_RGB888;
+    QImage strip = is24Bit ? image : QImage();
+    int stripTop = is24Bit ? 0 : image.height();
     for (int y = image.height() - 1; y >= 0; --y) {
-        const uchar* source = image.constScanLine(y);
+        if (y < stripTop) {
+            stripTop = qMax(0, stripTop - kStripRows);
+            strip = RowsAsRgb888(image, stripTop, y);
+            if (strip.isNull()) {
+                return false;
+            }
+        }
+        const uchar* source = strip.constScanLine(y - stripTop);
         for (int x = 0; x < image.width(); ++x) {
             out[3 * x] = static_cast<char>(source[3 * x + 2]);  // blue, green, red
             out[3 * x + 1] = static_cast<char>(source[3 * x + 1]);
